When a server that listens on the port has forked children sharing its listening socket, port_holders on Linux names just one of those processes, whichever /proc happens to list first. That is often a child, and ending it does not free the port. Report the process the socket came down from, and leave out descendants that merely inherited it. Where that process is gone or does not hold the socket, report every remaining process we can inspect that has it open, unless an ancestor of it also does. List the known holders by ascending process number, so that users learn what really has to be stopped.

port_holders builds a set named targets with one entry per listening socket, then goes through the process directories and reads the links under each fd directory. The test for a match is targets.remove, so the first process found with a given socket takes that socket out of the set. Any later process with the same socket open no longer matches, and the loop even breaks off as soon as targets is empty. The function therefore assumes that a socket has exactly one holder.

That assumption fails for any server that binds, listens and then forks workers. Parent and workers all have a descriptor on the same socket, so their links carry the same inode. Which of them is reported depends on the order of pids, and that is a list of strings sorted by name. Suppose process 998 listens on a socket with inode 41200 and forks 1002 and 1003. As strings, "1002" comes before "998", so 1002 removes socket:[41200], is appended to the holders, and the loop breaks. The user is told about a worker, while 998 keeps the port.

The remedy has two parts. The scan must first record every process that has a wanted socket open, without consuming the socket on the first match. After that, a process should be reported if it has at least one of these sockets that none of its ancestors has open. In the example, the scan records 998, 1002 and 1003. Walking up from 1002 reaches 998, which has the same socket, so nothing is left that is 1002's own and it is dropped. The same goes for 1003, and the result is 998 alone.

Simply listing every process that shares the socket would be less work, but a server with many workers would then turn into a long list in which the one useful entry is buried. Picking the lowest process number is no substitute either, because process numbers wrap around and a child can have a lower number than its parent. The parent relation is what actually says where an inherited descriptor came from. I follow the whole chain of ancestors and not just the direct parent, since a process in between may have closed its copy while the one above it still listens.

The parent number comes from the stat file of the process. Its second field is the command name in parentheses, and that name may itself contain blanks or parentheses, so splitting the line from the start is unreliable. I cut after the last closing parenthesis, which leaves the state first and the parent second. If the file cannot be read, the parent counts as 0 and the walk ends there. A process that disappears during the check is then still reported, which is the safer side to err on.

The comparison has to be made per socket. A child may inherit one listening socket and open another one on the same port for a different address. Subtracting the ancestors' sockets from the child's set leaves the second one, so the child is still reported for it. When the parent has exited, the orphans have been handed to another process that normally does not have the socket. If 998 is gone, today's loop names only 1002, whereas the new one names 1002 and 1003, and both really must end before the port is free.

The final entry for sockets nobody accounts for has to keep working. Since the scan no longer removes anything from targets, I subtract each recorded process's sockets in the pass that builds the result. This happens for dropped children too, so a socket seen in any process we can read never produces the empty PortHolder. What is left in targets afterwards is exactly what it is today, namely sockets that no readable process has open.

Two side effects are worth noting. The early break has to go, because a socket that is already matched may still be shared by a process later in the list. The scan now always covers all of /proc, which is what already happens whenever some socket has no readable holder. The records are kept in a QMap keyed by the number, so known holders come out in ascending numeric order and no longer in string order. The launcher's server supervisor passes the list to describe_holders for its text and also keeps it for its own use. It probably copes with several entries, since two sockets can already yield two, but that still has to be checked.

A test should listen on a port, fork a child that keeps the descriptor, and expect one holder carrying the parent's number. A second case should let the listening process exit while two children stay alive, and expect both of them in ascending order. An ordinary single listener should still give one entry with its number and program name.

@@ -3,11 +3,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 #include <unistd.h>
 
 namespace {
+
+// Which of the sought sockets each process has open, by process number.
+using Holdings = QMap<qint64, QSet<QString>>;
 
 // The inodes of the sockets listening on `port` in one of /proc/net/tcp{,6}.
 void listening_inodes(const QString& table, quint16 port, QSet<QByteArray>& inodes)
@@ -40,6 +44,32 @@
     return {};
 }
 
+QString dir_of(qint64 pid)
+{
+    return QStringLiteral("/proc/") + QString::number(pid);
+}
+
+// The parent of process `pid`; 0 when it has none or the system does not tell.
+qint64 parent_of(qint64 pid)
+{
+    QFile file(dir_of(pid) + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // pid (comm) state ppid ...: comm may itself contain blanks and parentheses
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    return fields.size() < 2 ? 0 : fields[1].toLongLong();
+}
+
+// Whether `pid` has a socket open that none of its ancestors has, so did not just inherit.
+bool holds_its_own(const Holdings& holdings, qint64 pid)
+{
+    QSet<QString> own = holdings.value(pid);
+    for (qint64 up = parent_of(pid); up > 0 && !own.isEmpty(); up = parent_of(up))
+        own.subtract(holdings.value(up));
+    return !own.isEmpty();
+}
+
 }  // namespace
 
 QList<PortHolder> port_holders(quint16 port)
@@ -55,25 +85,32 @@
         targets.insert(QStringLiteral("socket:[") + QString::fromLatin1(inode) + u']');
     // Only the processes whose descriptors we may read answer: ours, and all of them for root.
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    Holdings holdings;
     for (const QString& pid : pids) {
-        if (targets.isEmpty())
-            break;
         bool numeric = false;
         const qint64 number = pid.toLongLong(&numeric);
         if (!numeric)
             continue;
-        const QString dir = QStringLiteral("/proc/") + pid;
-        const QString fd_dir = dir + QStringLiteral("/fd/");
+        const QString fd_dir = dir_of(number) + QStringLiteral("/fd/");
         const QStringList entries = QDir(fd_dir).entryList(QDir::System | QDir::NoDotAndDotDot);
-        bool holds = false;
+        QSet<QString> held;
         for (const QString& fd : entries) {
             char target[64];
             const ssize_t n = ::readlink(QFile::encodeName(fd_dir + fd).constData(), target, sizeof target);
-            if (n > 0 && targets.remove(QString::fromLatin1(target, n)))
-                holds = true;
+            if (n <= 0)
+                continue;
+            const QString name = QString::fromLatin1(target, n);
+            if (targets.contains(name))
+                held.insert(name);
         }
-        if (holds)
-            holders.append({number, program_of(dir)});
+        if (!held.isEmpty())
+            holdings.insert(number, held);
+    }
+    // A forked child shares its parent's sockets: name the process they came down from.
+    for (auto it = holdings.cbegin(); it != holdings.cend(); ++it) {
+        targets.subtract(it.value());
+        if (holds_its_own(holdings, it.key()))
+            holders.append({it.key(), program_of(dir_of(it.key()))});
     }
     // Sockets of processes we may not look into (another user's) are still someone's.
     if (!targets.isEmpty())
